In the operator and signature tests, the `eval` helper returns one plain string for two different outcomes: the `str()` of the expression's value, or the type name and message of the exception it raised. A check that expects an error text therefore cannot tell a raised exception from an expression that merely evaluates to the same text, and nothing at the call site shows which outcome is meant. Each expression check should state whether it expects a value or an exception, and should fail when the other one happens. The expected values and messages stay as they are.

`eval` reports errors in-band. It compiles the expression, evaluates it with `Level` and `Tag` in scope, and returns a `std::string` in every case. If `result` is null, that string is `take_python_error().display()`; otherwise it is the `str()` of the object. The caller compares text and has no way to ask which branch produced it. For a binding test this distinction matters, because raising a `TypeError` and returning a string that looks like one are very different behaviours.

Two inputs make this concrete. `Level.take_broken(1)` raises, and `eval` gives `RuntimeError: invalid slot offset`. The expression `'RuntimeError: invalid slot offset'`, a plain Python string literal, raises nothing, and `eval` gives exactly the same text, so the same `EXPECT_EQ` passes for both. No expression in these tests does that today, so no check is wrong at present. The weakness is that the helper cannot notice it, and that a reader has to infer the intent from the shape of the expected string.

I want two helpers with one meaning each. `eval` keeps its name and returns only the `str()` of a value; `eval_error` returns only the `TypeName: message` text of an exception. Both rest on `evaluate`, which returns a `Ref` and leaves the exception pending when that `Ref` is null. The binding layer already uses this convention, where a null `Ref` means that a Python exception is set. It also removes the awkward conditional that passes the null `code` along as if it were a result: a failed compilation now returns `error_set()` directly.

I considered returning `Result<std::string>`, since `KorvaneError` and its `std::expected` alias already exist. That would separate the outcomes in the type, but each comparison would then have to unwrap a value or an error, and an unwrap on the wrong side fails less readably than a message written for the purpose. Adding a flag to `Row` is another option, but it would cover only the operator table and leave the direct `eval` calls ambiguous. Two named functions make the expectation visible at each call.

When the wrong outcome happens, the helper calls `ADD_FAILURE` with the expression and returns an empty string. This is a non-fatal assertion, so it is allowed in a function that returns a value, and the remaining rows of a table still run. With the new helpers the string literal above gives a "raised no exception" failure from `eval_error`, while `Level.take_broken(1)` still gives `RuntimeError: invalid slot offset`. If an expression passed to `eval` raises, the failure names the exception, so the diagnosis that the old mixed string offered is kept. The comparison then fails as well, against the empty string; that second line is a little noise that I accept.

The pending exception needs some care. `evaluate` deliberately leaves it set, so both callers must take it. `eval_error` does so through `take_python_error()`, and `eval` does so while it builds its failure message, so neither of them lets an error leak into the next expression. The globals dictionary is now released when `evaluate` returns, before the result is turned into text. That is safe, because the returned `Ref` owns its object. Compilation errors still count as exceptions, so a mistyped expression given to `eval_error` shows up as a `SyntaxError` text that does not match the expected message.

The operator table has to be divided, because it mixes both kinds of row. `(Tag(2) + Tag(3)).value`, with result `5`, stays with the values. The overflow row, the `None` row and the two rows that add an int and a `Tag` move to a second table, whose loop calls `eval_error`. No row is dropped and no expected text changes. I keep the same `Row` struct for both tables, since an expression and its expected text are all that either one needs.

Outside the table, two more checks expect exceptions: the unknown keyword `scale` passed to `scaled`, and the call to `take_broken`. Both switch to `eval_error`. The checks that read values, such as the two `scaled` calls giving `7.0` and `6.0`, need no change and become stricter through `eval` itself.

@@ -110,21 +110,35 @@
 
 class BindingPieces : public EmbeddedPython {
  protected:
-  // Evaluates one expression with `Level` and `Tag` in scope; its str(), or the
-  // exception's type name and message.
-  static std::string eval(const char* expression) {
+  // Evaluates one expression with `Level` and `Tag` in scope. A null Ref leaves the Python
+  // exception pending.
+  static Ref evaluate(const char* expression) {
     Ref globals = Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(globals.get(), "Level", reinterpret_cast<PyObject*>(type_object<Level>()));
     PyDict_SetItemString(globals.get(), "Tag", reinterpret_cast<PyObject*>(type_object<Tag>()));
     // Py_eval_input accepts a single expression only, not statements.
     Ref code = Ref::steal(Py_CompileString(expression, "<probe>", Py_eval_input));
-    Ref result = code ? Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get())) : code;
+    if (!code) return error_set();
+    return Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+  }
+
+  // The "TypeName: message" of the compile or runtime error that the expression raises, which
+  // is cleared. An expression that gives a value instead fails the test.
+  static std::string eval_error(const char* expression) {
+    if (evaluate(expression)) {
+      ADD_FAILURE() << expression << " raised no exception";
+      return {};
+    }
+    return take_python_error().display();
+  }
+
+  // The str() of the expression's value. An expression that raises instead fails the test.
+  static std::string eval(const char* expression) {
+    Ref result = evaluate(expression);
     if (!result) {
-      // Turns any compile or runtime failure into "TypeName: message" and clears the pending
-      // error.
-      const KorvaneError error = take_python_error();
-      return error.display();
+      ADD_FAILURE() << expression << " raised " << take_python_error().display();
+      return {};
     }
     Ref text = Ref::steal(PyObject_Str(result.get()));
     return std::string(str_view(text.get()));
@@ -144,16 +158,23 @@
       {"(3 * Level(2)).value", "32.0"},
       {"(Level(2) * 0.5).value", "20.5"},
       {"(True * Level(2)).value", "12.0"},
-      {"Level(2) * 10**400", "OverflowError: int too large to convert to float"},
-      {"Level(2) * None",
-       "TypeError: unsupported operand type(s) for *: 'korvane._core.Level' and 'NoneType'"},
       {"(Tag(2) + Tag(3)).value", "5"},
-      {"Tag(2) + 3", "TypeError: unsupported operand type(s) for +: 'korvane._core.Tag' and 'int'"},
-      {"3 + Tag(2)", "TypeError: unsupported operand type(s) for +: 'int' and 'korvane._core.Tag'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
     EXPECT_EQ(eval(row.expression), row.result);
+  }
+  // Operands that give no value: the result is the exception's text.
+  const Row raising_rows[] = {
+      {"Level(2) * 10**400", "OverflowError: int too large to convert to float"},
+      {"Level(2) * None",
+       "TypeError: unsupported operand type(s) for *: 'korvane._core.Level' and 'NoneType'"},
+      {"Tag(2) + 3", "TypeError: unsupported operand type(s) for +: 'korvane._core.Tag' and 'int'"},
+      {"3 + Tag(2)", "TypeError: unsupported operand type(s) for +: 'int' and 'korvane._core.Tag'"},
+  };
+  for (const Row& row : raising_rows) {
+    SCOPED_TRACE(row.expression);
+    EXPECT_EQ(eval_error(row.expression), row.result);
   }
 }
 
@@ -166,7 +187,7 @@
   // The names the signature shows are the names the call takes.
   EXPECT_EQ(eval("Level(2).scaled(factor=3, offset=1)"), "7.0");
   EXPECT_EQ(eval("Level(2).scaled(3, mode='x', unit='m')"), "6.0");
-  EXPECT_EQ(eval("Level(2).scaled(3, scale=1)"),
+  EXPECT_EQ(eval_error("Level(2).scaled(3, scale=1)"),
             "TypeError: Level.scaled() got an unexpected keyword argument 'scale'");
 }
 
@@ -178,7 +199,7 @@
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
   PyErr_Clear();
   // Argument conversion reports the creation error, not "cannot be converted".
-  EXPECT_EQ(eval("Level.take_broken(1)"), "RuntimeError: invalid slot offset");
+  EXPECT_EQ(eval_error("Level.take_broken(1)"), "RuntimeError: invalid slot offset");
 }
 
 TEST_F(BindingPieces, ErrorTextKeepsLoneSurrogatesAsEscapes) {
